A name typed without a comma is always split at its first blank, so the search box misses players who are in the lists. "von der Heide" looks for a surname starting with "von" and a given name starting with "derheide", and "Hans Müller" looks for a surname "hans". When the usual split finds nothing, Search should also try surnames of several words and the given name written first, for names of up to six words. Ranking and limit should hold as before, no entry may appear twice, and searches that find something today should return the same.

Search turns the typed text into one folded surname and one folded given name. A comma decides where the surname ends; without one, the first blank divides the text. The comment there says it plainly: a surname of several words needs the comma. That is a rule the user has to know, and the program gives no hint of it, because the answer is simply an empty list.

Take "von der Heide". The present lines make the surname "von" and the given name "derheide". The exact form asks for surname_f equal to "von", and the prefix form for surnames above "von" and below "voo", both with a given name from "derheide" up to "derheidf". An entry "von der Heide, Hans" has, by the folding rules, the surname "vonderheide" and the given name "hans". Its surname lies in the prefix range, but its given name does not, so the entry is missed.

"Hans Müller" fails for a different reason. The surname becomes "hans" and the given name "mueller", so an entry "Müller, Hans" matches neither form. Writing the given name first is how most people write a name, so this is probably the more frequent of the two misses.

The cause is that the code commits to a single reading of a text that allows several. No better rule for the one split would do: splitting at the last blank would serve "von der Heide Hans" but break "Müller Hans Peter", which works today. A table of particles such as "von" or "de la" would always be incomplete for an international list and would do nothing for the given name in front.

So I keep the first-blank split as the first attempt and try the other readings when it returns no rows. This protects what works: a text like "mül h" keeps its result even if some surname starts with "muelh". The price is that "hans m" still lists people whose surname starts with "hans", if there are any. I accept that, since mixing readings into a successful search would add noise to results users already rely on.

OtherReadings produces the remaining possibilities from the folded words. For "von der Heide" the surname in front gives "vonder" with "heide" and "vonderheide" with an empty given name; the given name in front gives "derheide" with "von" and "heide" with "vonder". The second of these finds the entry. For "Hans Müller" the readings are "hansmueller" alone, and "mueller" with the given name "hans", which is the one wanted.

The simplest way to use them would be to run them one after another and stop at the first that finds something. That is fragile: a chance match for "vonder" and "heide" would hide everybody called von der Heide. Running them in turn and appending the results would avoid that, but an active player with an exact surname from a late reading would then stand behind a passive prefix match from an early one. The ranking promised to callers is exact surname before prefix, then active before passive, then by name.

I therefore put the readings inside the stages. The stage loop becomes SearchNames, which takes a list of readings and collects the rows of all of them for a stage before sorting. With one reading it asks the same questions in the same order as the loop does now. The tables stay the outer loop and the readings the inner one, so all DWZ rows still come before the FIDE rows when the stable sort meets equal names.

Several readings can match the same entry. "Vonderheide, Heide" fits both "vonder" with "heide" and "vonderheide" with no given name, once as a prefix match and once as an exact one. I remember source and ID of each entry taken and skip it when it returns. The exact stage runs first, so the entry keeps its better place. With a single reading the check is bypassed, because one reading meets each row only once, and a list that happened to repeat a membership must show the same rows as it does now.

Skipping repeated entries affects the row limit. Today each query asks for limit minus what is already found. With a limit of 10 and 7 found, the next query would fetch 3 rows, and all 3 could be entries already taken, while further matches stay unread. If each query asks for the full limit instead, at most 7 of its 10 rows can be such repeats, and 3 new ones remain if they exist. For a single reading this only fetches a few more rows, and the check on all.size() cuts them off as before. It also gives limitNumber a use; at present it is computed and then cast to void.

The number of readings needs a bound, because someone may paste a whole sentence into the field. Two words give two further readings, and each additional word adds two more, so six words give ten. Each reading costs at most one query per stage and table, apart from the check for a narrow given name. Beyond six words I leave the search with the first-blank split alone, since such a text is hardly a name.

Some inputs need care. Repeated blanks or a lone dash fold to nothing and must not count as words, so I drop them before joining; otherwise a reading could have an empty surname and match every entry whose given name fits. A text with a comma gets no further readings, because the user has said where the surname ends. The early return for an empty surname or a limit of 0 stays in front of both attempts. The end of the surname range stays a named local variable next to the query, since I have not checked whether binding copies the text, and a temporary might be gone before the statement steps.

Two comments would become false and have to change with the code. One says a surname of several words needs a comma. The other says exact matches never appear twice because the prefix form starts strictly above the surname; that now holds only within one reading. The signature of Search stays as it is, so callers compile unchanged, and the visible difference is that some searches that were empty now return entries.

A test should import a small list holding "von der Heide, Hans", "Vonderheide, Heide" and "Müller, Hans". It should find the first by "von der Heide" and by "Hans von der Heide", and the last by "Hans Müller". It should check that "Vonderheide, Heide" appears once for "von der Heide", and that a small limit is still filled when a repeat occurs. It should also pin down that "müller h" returns what it returns today, that "Hans, Müller" stays empty, and that an active entry precedes a passive one when they come from different readings.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -183,6 +184,50 @@
            });
 }
 
+// One way to read the text of a name search, both parts folded.
+struct NameParts {
+    std::string surname;
+    std::string given;
+};
+
+// A longer text is hardly a name, and each further word would add two readings to look up.
+constexpr std::size_t kMaxNameWords = 6;
+
+// The readings of a name without a comma, apart from the one that takes the first word alone as
+// the surname: "von der heide" gives "vonder" + "heide" and "vonderheide" with the surname in
+// front, "derheide" + "von" and "heide" + "vonder" with the given name in front.
+std::vector<NameParts> OtherReadings(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t blank = std::min(text.find_first_of(" \t"), text.size());
+        // Between two blanks, or from a lone dash, nothing is left after folding. Kept as a word
+        // it could become an empty surname, which every entry matches.
+        if (std::string word = FoldName(text.substr(0, blank)); !word.empty()) {
+            words.push_back(std::move(word));
+        }
+        text.remove_prefix(std::min(blank + 1, text.size()));
+    }
+    std::vector<NameParts> readings;
+    if (words.size() > kMaxNameWords) {
+        return readings;
+    }
+    // Folded names hold no blanks, so the words of one part are simply put together.
+    const auto join = [&words](std::size_t from, std::size_t to) {
+        std::string joined;
+        for (std::size_t i = from; i < to; ++i) {
+            joined += words[i];
+        }
+        return joined;
+    };
+    for (std::size_t n = 2; n <= words.size(); ++n) {
+        readings.push_back({join(0, n), join(n, words.size())});
+    }
+    for (std::size_t n = 1; n < words.size(); ++n) {
+        readings.push_back({join(n, words.size()), join(0, n)});
+    }
+    return readings;
+}
+
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -365,6 +410,11 @@
         statement->Reset();
         return narrow;
     }
+
+    // The entries that fit at least one of the readings, ranked, at most `limit` of them. Defined
+    // after Search.
+    std::vector<Ranked> SearchNames(const std::vector<NameParts>& readings,
+                                    std::size_t limit) const;
 
     // Takes the rows by value and moves the players out; the order stays, the folded names are
     // dropped.
@@ -657,8 +707,8 @@
     // "Müller, Hans" or "mül h": surname, then given name.
     std::string surname;
     std::string given;
-    // A comma settles where the surname ends, so one of several words needs it; without a comma
-    // the first blank divides.
+    // A comma settles where the surname ends. Without one the first blank divides, and the other
+    // readings get their turn below if that finds nothing.
     if (const std::size_t comma = query.find(','); comma != std::string::npos) {
         surname = FoldName(query.substr(0, comma));
         given = FoldName(query.substr(comma + 1));
@@ -672,18 +722,31 @@
     if (surname.empty() || limit == 0) {
         return {};
     }
-    const std::string surnameEnd = PrefixEnd(surname);
-    const std::string givenEnd = PrefixEnd(given);
+    auto rows = impl_->SearchNames({NameParts{surname, given}}, limit);
+    // "von der Heide" or "Hans Müller". Only after an empty result, so that "mül h" is not mixed
+    // with surnames that begin with "mülh".
+    if (rows.empty() && query.find(',') == std::string::npos) {
+        rows = impl_->SearchNames(OtherReadings(query), limit);
+    }
+    return impl_->Players(std::move(rows));
+}
+
+// All readings go through each stage together, so that the ranking holds for the whole result and
+// not just within one reading.
+std::vector<Ranked> Database::Impl::SearchNames(const std::vector<NameParts>& readings,
+                                                std::size_t limit) const {
     const auto limitNumber = static_cast<std::int64_t>(limit);
     std::vector<Ranked> all;
+    // Source and ID of the entries in `all`, kept when there are several readings.
+    std::set<std::pair<Source, std::string>> taken;
     // Exact surname before prefix, active before passive: each stage in index order.
     for (int stage = 0; stage < 4 && all.size() < limit; ++stage) {
         // The stages are 0 exact and active, 1 exact and passive, 2 prefix and active, 3 prefix
         // and passive; later ones run only while there is room.
         const bool exact = stage < 2;
         const std::int64_t passive = stage % 2;
-        // The prefix form starts strictly above the surname, so the exact matches of the earlier
-        // stages do not appear twice: for "mey" it takes "meyer" but not "mey". An empty given
+        // The prefix form starts strictly above the surname, so the exact matches of the same
+        // reading do not appear twice: for "mey" it takes "meyer" but not "mey". An empty given
         // name ranges from "" to "{" and excludes no folded name.
         const std::string_view where =
             exact ? "WHERE p.passive = ?1 AND p.surname_f = ?2 AND p.given_f >= ?3 AND "
@@ -692,38 +755,45 @@
                     "p.given_f >= ?3 AND p.given_f < ?4 ORDER BY p.surname_f, p.given_f, p.name "
                     "LIMIT ?5";
         std::vector<Ranked> stageRows;
-        for (const auto table : {Impl::Table::Dwz, Impl::Table::Fide}) {
-            const bool byGiven =
-                !exact && !given.empty() && impl_->NarrowGiven(table, passive, given, givenEnd);
-            auto rows = impl_->Query(impl_->Select(table, byGiven), where, [&](sql::Statement& s) {
-                s.Bind(1, passive).Bind(2, surname).Bind(3, given).Bind(4, givenEnd);
-                // Each table is asked for the full remaining number, because the best rows may all
-                // come from one of them. With a limit of 10 and 7 found, up to 3 come from each,
-                // and the first 3 of the merged rows are kept. The loop condition keeps the number
-                // above 0; SQLite reads a negative limit as none.
-                s.Bind(5, static_cast<std::int64_t>(limit - all.size()));
-                // The exact text has no ?6, and binding a parameter a statement lacks is an error
-                // in SQLite.
-                if (!exact) {
-                    s.Bind(6, surnameEnd);
-                }
-            });
-            std::move(rows.begin(), rows.end(), std::back_inserter(stageRows));
-        }
-        // Both results are sorted already, but not with each other. The stable sort leaves DWZ
-        // before FIDE where the names are equal.
+        for (const auto table : {Table::Dwz, Table::Fide}) {
+            for (const NameParts& name : readings) {
+                const std::string surnameEnd = PrefixEnd(name.surname);
+                const std::string givenEnd = PrefixEnd(name.given);
+                const bool byGiven = !exact && !name.given.empty() &&
+                                     NarrowGiven(table, passive, name.given, givenEnd);
+                auto rows = Query(Select(table, byGiven), where, [&](sql::Statement& s) {
+                    s.Bind(1, passive).Bind(2, name.surname).Bind(3, name.given).Bind(4, givenEnd);
+                    // Each query is asked for the full limit and not just for the number still
+                    // missing, because its first rows may be entries another reading has already
+                    // brought. With a limit of 10 and 7 found, at most 7 of its 10 rows are such
+                    // repeats, and 3 new ones are left.
+                    s.Bind(5, limitNumber);
+                    // The exact text has no ?6, and binding a parameter a statement lacks is an
+                    // error in SQLite.
+                    if (!exact) {
+                        s.Bind(6, surnameEnd);
+                    }
+                });
+                std::move(rows.begin(), rows.end(), std::back_inserter(stageRows));
+            }
+        }
+        // Each result is sorted already, but not with the others. The stable sort leaves DWZ
+        // before FIDE where the names are equal, since the tables are the outer loop.
         std::stable_sort(stageRows.begin(), stageRows.end(), [](const Ranked& a, const Ranked& b) {
             return std::tie(a.surname, a.given, a.player.name) <
                    std::tie(b.surname, b.given, b.player.name);
         });
         for (auto& row : stageRows) {
-            if (all.size() < limit) {
+            // A single reading meets each row once; with several, "Vonderheide, Heide" fits both
+            // "vonder" + "heide" and "vonderheide" and is kept at its first place.
+            if (all.size() < limit &&
+                (readings.size() == 1 ||
+                 taken.emplace(row.player.source, row.player.id).second)) {
                 all.push_back(std::move(row));
             }
         }
     }
-    (void)limitNumber;
-    return impl_->Players(std::move(all));
+    return all;
 }
 
 std::vector<Player> Database::Lookup(std::string_view id) const {
